The audio files that the import tests write all have the same length, and none of them sets a channel count or sample rate. Even the recording called longer.wav is no longer than long.wav. The tests check an imported sample's name and folder but not whether its record describes the file that was chosen, so a wrong length or channel count would go unnoticed. Let the tests import files that differ in length, channels and rate. Check that samples carry all three values of their file, and that recordings carry its length and channel count.

The fixture's `wav()` takes only a name. It passes a fixed 400 frames and an empty `AudioSpec` to `writeAudio`, and that default means one channel at 44100 Hz. Every file it writes therefore has the same content under a different name. The names one.wav, two.wav and three.wav suggest different inputs, and longer.wav promises more audio than long.wav, but the import gets the same bytes each time.

This limits what the tests can notice. The loop over the sample cases compares the new sample's name with the file's base name and its `folderID` with the expected folder, and then looks at the tags. It never reads `frameCount`, `channels` or `sampleRate`, although `Sample` and `SourceAudio` both carry these fields. Adding checks against identical files would help only a little, because a record filled from the wrong file would still match. The files have to differ first, and then the values are worth comparing.

I give `wav()` two optional parameters, the frame count and an `AudioSpec`, with 400 and an empty spec as defaults. A call with only a name still writes exactly what it writes today. I reuse `AudioSpec` instead of adding separate channel and rate arguments, because `writeAudio` already takes it and the call can name just the field that matters. The tone function ignores its channel argument, so a stereo file carries the same tone in both channels. That is enough here, since I compare the description of the audio and not its samples.

In the sample test, the length and format fit best in the `Case` struct. Each case then states its input beside the expected folder, and the checks read the expected values from the same place. The alternative is a separate test with its own window and import, but that would repeat the trigger, choose and wait sequence for three more assertions. The files are written in one pass over the cases, ahead of the loop that imports them. This respects the rule that a file must exist before `choose()` names it, and every file is still there before the first dialog opens.

Take two.wav as an example. Under the present lines it has 400 frames, one channel and a rate of 44100. If its record wrongly claimed two channels, the name and folder checks would still pass. Under the new lines the file has 600 frames and two channels at 44100 Hz, and the sample must report exactly those values. The file three.wav has 300 frames and one channel at 22050 Hz, so a record that always assumed 44100 would fail there. The file one.wav keeps the defaults and covers the plain case.

For the recordings, longer.wav becomes 900 frames in stereo while long.wav stays at 400 frames in mono. After the loop the store should hold two recordings that match long.wav, because it is imported twice, and one that matches longer.wav. I count matching recordings instead of indexing into `sources()`, so the check says nothing about the order in which the store keeps them. The counts also show that the second import of long.wav made a recording of the right audio, which the bare total of three can't show.

The expected values rest on the import keeping the audio as it is. `LibraryStore` describes importing recordings as copying each file into "Sources", and a sample is an audio file kept in "Samples" whose format description can name stereo. The conversion to the device's mono format is probably a matter for sending, so I expect no resampling or mixing down at import. I leave `duration` alone, because it should follow from the frame count and the rate, and a check on it would bring in rounding questions for little gain.

The frame and channel counts are integers, so `EXPECT_EQ` suits them. The record's `sampleRate` is a double while the spec holds an int, so I use `EXPECT_DOUBLE_EQ` for the rate. The existing checks on name, folder, tags, empty samples and import errors all remain, and the new ones stand beside them.

@@ -34,10 +34,12 @@
     // The tone swings between -0.5 and 0.5, with a full wave about every 126 frames (2π / 0.05).
     // Files must be written before choose() names them, since the dialog accepts only existing
     // ones.
-    QString wav(const QString &name)
+    // A test that looks at the imported record can set the length, channels and rate. All channels
+    // carry the same tone.
+    QString wav(const QString &name, qint64 frames = 400, const tarnwick::testing::AudioSpec &spec = {})
     {
         QDir().mkpath(path(QStringLiteral("in")));
-        return tarnwick::testing::writeAudio(path(QStringLiteral("in/") + name), 400, {},
+        return tarnwick::testing::writeAudio(path(QStringLiteral("in/") + name), frames, spec,
                                              [](qint64 frame, int) { return float(std::sin(frame * 0.05) * 0.5); });
     }
 
@@ -73,9 +75,6 @@
     start();
     const library::Folder drums = folder(QStringLiteral("Drums"));
     store().setFolders({drums});
-    wav(QStringLiteral("one.wav"));
-    wav(QStringLiteral("two.wav"));
-    wav(QStringLiteral("three.wav"));
     ContentView *content = openWindow()->content();
 
     // The folder is the one the new sample should have. Only a selected folder gives one; all
@@ -85,12 +84,19 @@
         SidebarItem selection;
         QString file;
         std::optional<QUuid> folder;
+        // What the file holds, and so what the sample's record should say. No two files agree in
+        // all of it.
+        qint64 frames;
+        tarnwick::testing::AudioSpec spec;
     };
     const std::vector<Case> cases = {
-        {SidebarItem::folder(drums.id), QStringLiteral("one.wav"), drums.id},
-        {SidebarItem::allSamples(), QStringLiteral("two.wav"), std::nullopt},
-        {SidebarItem::tagged(QStringLiteral("chosen")), QStringLiteral("three.wav"), std::nullopt},
-    };
+        {SidebarItem::folder(drums.id), QStringLiteral("one.wav"), drums.id, 400, {}},
+        {SidebarItem::allSamples(), QStringLiteral("two.wav"), std::nullopt, 600, {.channels = 2}},
+        {SidebarItem::tagged(QStringLiteral("chosen")), QStringLiteral("three.wav"), std::nullopt, 300,
+         {.sampleRate = 22050}},
+    };
+    for (const Case &c : cases)
+        wav(c.file, c.frames, c.spec);
     std::size_t count = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -106,6 +112,9 @@
         const library::Sample &sample = store().samples().back();
         EXPECT_EQ(sample.name, QFileInfo(c.file).completeBaseName());
         EXPECT_EQ(sample.folderID, c.folder);
+        EXPECT_EQ(sample.frameCount, c.frames);
+        EXPECT_EQ(sample.channels, c.spec.channels);
+        EXPECT_DOUBLE_EQ(sample.sampleRate, c.spec.sampleRate);
         // The selection gives no tag.
         EXPECT_EQ(std::count(sample.tags.begin(), sample.tags.end(), QStringLiteral("chosen")), 0);
     }
@@ -150,7 +159,7 @@
 {
     start();
     wav(QStringLiteral("long.wav"));
-    wav(QStringLiteral("longer.wav"));
+    wav(QStringLiteral("longer.wav"), 900, {.channels = 2});
     QDir().mkpath(path(QStringLiteral("in")));
     {
         // The block closes the file, and so writes out its content, before any import reads it.
@@ -191,6 +200,15 @@
         // finished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return content->selection() == c.selection(); }));
     }
+    // Each recording describes its own file: long.wav was imported twice, longer.wav once.
+    const auto recordingsWith = [&](qint64 frames, qint64 channels) {
+        const std::vector<library::SourceAudio> &sources = store().sources();
+        return std::count_if(sources.begin(), sources.end(), [&](const library::SourceAudio &source) {
+            return source.frameCount == frames && source.channels == channels;
+        });
+    };
+    EXPECT_EQ(recordingsWith(400, 1), 2);
+    EXPECT_EQ(recordingsWith(900, 2), 1);
     EXPECT_TRUE(store().samples().empty());
     ASSERT_EQ(store().importErrors().size(), 1u);
     EXPECT_TRUE(store().importErrors().front().startsWith(QStringLiteral("broken.wav: ")));
